The latency probe measures every key separately, but prints only summaries: median, p99 and worst latency, and mean CPU time and pixels per key. When the worst value looks odd, nothing tells in which round it fell, on which letter, or whether the other program was slow at the same moment. Let a user set SAMPLES to a file path in the environment and get one CSV line per measured key there, covering both programs. Keys from turns completed before a failure should still be in the file. The printed report must stay as it is.

The probe already takes all the measurements a user would want to inspect. For each key, typeRound computes the time from the press to the first pixels, the CPU time up to the end of the key's period, and the area of the damage. What is missing is that these three numbers are never kept together.

In the present code the latency goes into one of two vectors in Program, right or wrong, while CPU time and pixels are added to running sums. After the first key, the sums no longer say what a single key cost. The vectors keep each latency, but not the round, the position in the round or the letter. The report then narrows this further to a median, a p99 and a worst value.

That loss matters for this kind of tool. The two programs take alternating turns, as programs[(round + turn) % 2] shows, so that both are measured under similar conditions. If the worst key of the trainer is far above its median, the next question is whether the floor was slow in the same round, which would point at the machine, or whether the same letter is slow in each round, which would point at the trainer. Neither question can be answered from the printed figures.

I want a record per key, so I introduce a Sample struct with the round, the key's number, whether it was a wrong key, the letter typed, the moment of the press, the latency, the CPU time and the pixels. Program holds one vector of these. The alternative is to leave the vectors and sums alone and keep the records next to them, but then each measurement is stored twice and the file and the report could drift apart. With one store, the report is computed from exactly the values that go to the file.

This means the report has to pick its numbers out of the samples. A small function, valuesOf, takes a program, a choice of all, right or wrong keys, and a pointer to the member wanted, and mean averages the result. The floor's list used to be its right keys followed by its wrong ones, and it now comes in typing order. That makes no difference to median, p99 or worst, because figures sorts its values first.

The means remain the same quantities too: a sum divided by the number of keys. For the floor, the old code adds the sum of the right keys to the sum of the wrong ones, whereas the new code adds all keys in typing order. That can change only the last bits of a double, far below the three decimals printed for CPU time. The format strings and the order of the printed lines stay as they are.

For the switch I choose an environment variable over another positional argument. The process ids are already optional trailing arguments, read only when argc is above 8, so a path after them would force every user who wants samples to supply process ids as well. The probe also takes KEYS from the environment, so SAMPLES follows an existing habit.

The time of writing needs some care. Writing a line after each key would put file output inside the period being measured. Writing everything at the end would lose all samples if a later key gets no answer, since typeRound then calls fail, and that is the very run a user would want to look into. I therefore write after each turn, when typeRound has returned and the next turn has not begun, and flush at once. A failure in a later turn leaves the completed turns in the file, while the keys of the interrupted turn are not written.

Opening the file belongs before the measuring. If the path is wrong, the user should learn it at the start and not after all rounds. On the other hand, opening truncates an older file, so I do it only after the checks for the DAMAGE and XTEST extensions have passed. The column line is flushed immediately, so that a file that cannot take data is also noticed early. Later write errors, and an error on closing, end the run with a message, because a silently truncated sample file would be misleading.

CPU time has one special case. Without process ids there is no CPU measurement, and a printed 0.000 would look like a real result. The cpu_ms field is therefore left empty when the program's pid is not positive. The number of columns stays the same, so a spreadsheet or script can read both kinds of file.

The press time is written relative to a start taken just before the first round, because a raw steady clock value means nothing to a reader. One common start for both programs lets the user place their keys on one time axis. Rounds and keys are counted from 1 in the file. I use fprintf with fixed decimals instead of an ofstream, whose default precision of six significant digits would turn a large pixel area such as 1440000 into 1.44e+06.

As an example, take a lesson beginning with "fjfj" and the floor's first turn, which comes first in round 1. The third key has k equal to 2, so it is a wrong one; the expected letter is f, and j is typed. Suppose it is pressed 900 ms after the start, with a latency of 4.2 ms, 0.9 ms of CPU time and 5000 pixels. The present code appends 4.2 to wrong, adds 0.9 to wrongCpuMs and 5000 to wrongPixels, and the link between them is gone.

With the new code, the same key becomes one Sample, and the file gets the line 1,qt-floor,3,j,wrong,900.000,4.200,0.900,5000. Without process ids, the line ends in 4.200,,5000. The next key has k equal to 3 and is a right one; it types f, since a wrong key does not advance position, and its line carries the key number 4 and the word right.

A check of this should pin down a few things. With SAMPLES unset, no file appears and the report has the same lines as before. With it set, the file holds the column line plus two lines for each round and key number, one per program, and the largest latency_ms among the trainer's wrong keys, rounded to two decimals, equals the worst value printed for them. An unwritable path should stop the probe before it types anything.

@@ -10,6 +10,10 @@
 //   process ids, the CPU time each program spends on a key (all its threads, from the press to the
 //   next key's press) is reported per key, the trainer's right and wrong keys apart; what a round's
 //   start costs (raising, the lesson menu) is left out.
+//   With SAMPLES set to a path in the environment, that file is written anew with a CSV line for every
+//   key of both programs, in the order typed: round, program, key (its number in the round), letter,
+//   kind (right or wrong), pressed_ms (since the first round began), latency_ms, cpu_ms (empty without
+//   process ids) and pixels. It grows turn by turn, so a run that fails leaves the turns completed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -52,14 +56,23 @@
     std::exit(1);
 }
 
+// What was measured of one key.
+struct Sample {
+    int round, key;    // both counted from 1, the key within its round
+    bool wrong;        // not the letter the lesson expected
+    char letter;       // the one typed
+    double pressedMs;  // when, by nowMs
+    double latencyMs;  // from the press to the first pixels
+    double cpuMs;      // from the press to the next key's press
+    double pixels;     // the area of the damage the key caused
+};
+
 struct Program {
     const char* name;
     Window window;
     bool trainer;
-    std::vector<double> right, wrong;  // latencies in ms
+    std::vector<Sample> samples;  // in the order typed
     long pid = 0;
-    double rightCpuMs = 0, wrongCpuMs = 0;  // from each press to the next key's press
-    double rightPixels = 0, wrongPixels = 0;  // the area of the damage each key caused, summed
 };
 
 // The area of every damage rectangle the server reported, for the window of each program: what the
@@ -155,18 +168,19 @@
     waitQuiet(program, 300);
 }
 
-void typeRound(Program& program, const std::string& lesson, int bandBottom) {
+void typeRound(Program& program, const std::string& lesson, int bandBottom, int round) {
     size_t position = 0;
     for (int k = 0; k < keysPerRound; ++k) {
         const bool wrong = k % 7 == 2 || k % 7 == 5;
         const char expected = lesson[position];
-        const KeySym symbol = letterKey(wrong ? (expected == 'j' ? 'f' : 'j') : expected);
+        const char typed = wrong ? (expected == 'j' ? 'f' : 'j') : expected;
+        const KeySym symbol = letterKey(typed);
         const double cpuBefore = cpuTimeMs(program.pid);
         const double pixelsBefore = damagedPixels[program.trainer];
         const double pressed = nowMs();
         key(symbol, true);
         if (!readEvents(program, pressed + kTimeoutMs, true, bandBottom)) fail("no pixels after a key press");
-        (wrong ? program.wrong : program.right).push_back(nowMs() - pressed);
+        const double latency = nowMs() - pressed;
         readEvents(program, pressed + kHoldMs, false, -1);
         key(symbol, false);
         // The trainer draws on every release (the key face, and after a miss the strip); the floor never.
@@ -174,10 +188,50 @@
             fail("no pixels after a key release");
         waitQuiet(program, kQuietMs);
         readEvents(program, pressed + kKeyPeriodMs, false, -1);
-        (wrong ? program.wrongCpuMs : program.rightCpuMs) += cpuTimeMs(program.pid) - cpuBefore;
-        (wrong ? program.wrongPixels : program.rightPixels) += damagedPixels[program.trainer] - pixelsBefore;
+        const double cpu = cpuTimeMs(program.pid) - cpuBefore;
+        const double pixels = damagedPixels[program.trainer] - pixelsBefore;
+        program.samples.push_back({round, k + 1, wrong, typed, pressed, latency, cpu, pixels});
         if (!wrong) ++position;
     }
+}
+
+// The file SAMPLES names, emptied and given its column line; null when the variable is not set.
+std::FILE* openSamples() {
+    const char* path = std::getenv("SAMPLES");
+    if (!path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) fail("the SAMPLES file cannot be opened");
+    std::fprintf(file, "round,program,key,letter,kind,pressed_ms,latency_ms,cpu_ms,pixels\n");
+    if (std::fflush(file) != 0) fail("the SAMPLES file cannot be written");
+    return file;
+}
+
+// Writes the samples of `program` from number `first` on, the press times counted from `start`.
+void writeSamples(std::FILE* file, const Program& program, size_t first, double start) {
+    for (size_t i = first; i < program.samples.size(); ++i) {
+        const Sample& sample = program.samples[i];
+        std::fprintf(file, "%d,%s,%d,%c,%s,%.3f,%.3f,", sample.round, program.name, sample.key, sample.letter,
+                     sample.wrong ? "wrong" : "right", sample.pressedMs - start, sample.latencyMs);
+        if (program.pid > 0) std::fprintf(file, "%.3f", sample.cpuMs);  // else it was not measured
+        std::fprintf(file, ",%.0f\n", sample.pixels);
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) fail("the SAMPLES file cannot be written");
+}
+
+enum class Keys { all, right, wrong };
+
+// One measurement of the chosen keys of a program.
+std::vector<double> valuesOf(const Program& program, Keys keys, double Sample::*measurement) {
+    std::vector<double> values;
+    for (const Sample& sample : program.samples)
+        if (keys == Keys::all || sample.wrong == (keys == Keys::wrong)) values.push_back(sample.*measurement);
+    return values;
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / double(values.size());
 }
 
 struct Figures {
@@ -217,8 +271,10 @@
     if (!XDamageQueryExtension(display, &damageEvent, &errorBase)) fail("the X server has no DAMAGE extension");
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) fail("the X server has no XTEST");
 
-    Program programs[2] = {{"qt-floor", std::strtoul(argv[2], nullptr, 0), false, {}, {}},
-                           {"tavi", std::strtoul(argv[1], nullptr, 0), true, {}, {}}};
+    std::FILE* const samplesFile = openSamples();  // before the rounds: a wrong path shows at once
+
+    Program programs[2] = {{"qt-floor", std::strtoul(argv[2], nullptr, 0), false, {}},
+                           {"tavi", std::strtoul(argv[1], nullptr, 0), true, {}}};
     if (argc > 8) {
         programs[1].pid = std::atol(argv[7]);
         programs[0].pid = std::atol(argv[8]);
@@ -231,35 +287,39 @@
     XSync(display, False);
     for (Program& program : programs) waitQuiet(program, 500);
 
+    const double start = nowMs();
     for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 2; ++turn) {
             Program& program = programs[(round + turn) % 2];
+            const size_t first = program.samples.size();
             takeTurn(program);
-            typeRound(program, lesson, height / 2);
+            typeRound(program, lesson, height / 2, round + 1);
+            // Between the turns, where it delays no key.
+            if (samplesFile) writeSamples(samplesFile, program, first, start);
         }
-
-    std::vector<double> floorAll = programs[0].right;
-    floorAll.insert(floorAll.end(), programs[0].wrong.begin(), programs[0].wrong.end());
-    report(floorAll, programs[0].name, "all", width, height);
-    report(programs[1].right, programs[1].name, "right", width, height);
-    report(programs[1].wrong, programs[1].name, "wrong", width, height);
+    if (samplesFile && std::fclose(samplesFile) != 0) fail("the SAMPLES file cannot be written");
+
+    const Program& floor = programs[0];
+    const Program& tavi = programs[1];
+    const std::vector<double> floorAll = valuesOf(floor, Keys::all, &Sample::latencyMs);
+    const std::vector<double> taviRight = valuesOf(tavi, Keys::right, &Sample::latencyMs);
+    const std::vector<double> taviWrong = valuesOf(tavi, Keys::wrong, &Sample::latencyMs);
+    report(floorAll, floor.name, "all", width, height);
+    report(taviRight, tavi.name, "right", width, height);
+    report(taviWrong, tavi.name, "wrong", width, height);
     const double floorMedian = figures(floorAll).median;
     std::printf("%4dx%-5d median over the floor's: right %.2f, wrong %.2f\n", width, height,
-                figures(programs[1].right).median / floorMedian, figures(programs[1].wrong).median / floorMedian);
-    if (programs[0].pid > 0) {
-        const Program& floor = programs[0];
-        const Program& tavi = programs[1];
-        const double floorPerKey = (floor.rightCpuMs + floor.wrongCpuMs) / double(floor.right.size() + floor.wrong.size());
-        const double rightPerKey = tavi.rightCpuMs / double(tavi.right.size());
-        const double wrongPerKey = tavi.wrongCpuMs / double(tavi.wrong.size());
+                figures(taviRight).median / floorMedian, figures(taviWrong).median / floorMedian);
+    if (floor.pid > 0) {
+        const double floorPerKey = mean(valuesOf(floor, Keys::all, &Sample::cpuMs));
+        const double rightPerKey = mean(valuesOf(tavi, Keys::right, &Sample::cpuMs));
+        const double wrongPerKey = mean(valuesOf(tavi, Keys::wrong, &Sample::cpuMs));
         std::printf("%4dx%-5d CPU per key: qt-floor %.3f ms; tavi right %.3f ms (%.2f), wrong %.3f ms (%.2f)\n",
                     width, height, floorPerKey, rightPerKey, rightPerKey / floorPerKey, wrongPerKey,
                     wrongPerKey / floorPerKey);
     }
-    const Program& floor = programs[0];
-    const Program& tavi = programs[1];
     std::printf("%4dx%-5d pixels put per key: qt-floor %.0f; tavi right %.0f, wrong %.0f\n", width, height,
-                (floor.rightPixels + floor.wrongPixels) / double(floor.right.size() + floor.wrong.size()),
-                tavi.rightPixels / double(tavi.right.size()), tavi.wrongPixels / double(tavi.wrong.size()));
+                mean(valuesOf(floor, Keys::all, &Sample::pixels)), mean(valuesOf(tavi, Keys::right, &Sample::pixels)),
+                mean(valuesOf(tavi, Keys::wrong, &Sample::pixels)));
     XCloseDisplay(display);
 }
